The localized view tests look almost entirely at labels. Nothing checks what code hears when it subscribes to a key that exists, and nothing unsubscribes at all, so a view could drop, repeat or misdirect those notifications unnoticed. Please cover subscribers through a view's life: the first call and later language changes, unsubscribing, removing a key and binding it again, two views sharing a key, a view that is inactive or destroyed during a change, and image keys. Screens that build their own text depend on this. Existing checks must stay as they are.

The catch-up test shows the gap most plainly. It activates a view, deactivates it, switches to Arabic, and checks that the Title label reads "Hello" until the next activation and "مرحبا" afterwards. That proves something about the label, but says nothing about code that has subscribed to the same key. The image test has the same limit: it reads Value("Flag") and the sprite, and stops there.

The contract I want to pin down is stated by the types the view is built on. A Subject calls a new subscriber at once with (true, held value), and later calls it with (false, new value), but only when the new value differs from the held one. Unsubscribe removes the most recent registration equal to the given callback. The view's TextCallback is exactly that subscription type, so a test can observe both the flag and the text.

Recording only texts would lose half of this. If a view delivered the first call with init set to false, or delivered a later change with init set to true, a list of strings would look correct. I therefore record each call as a pair of the flag and the text. A std::pair already has equality, and GoogleTest can print it, so a failed comparison shows the calls without a custom printer.

I considered declaring a local vector and a capturing lambda in each test. That repeats the same three lines and leaves a reference to a dead local inside a view that lives until the engine goes. A fixture helper, Listener, which appends to heard_ under a name, avoids both problems. heard_ is a fixture member, so it still exists when TearDown destroys the engine, and the names keep two listeners in one test apart.

One detail of Listener matters for unsubscribing. Each call builds a new callback, so passing a second Listener("leaving") to Unsubscribe should not match the first. The tests that unsubscribe therefore keep the callback in a variable and pass that same object both times. I rely on a copied callback comparing equal to its source, which is probably how it behaves, since removal by callback would be useless otherwise.

The basic case starts in English with Title bound. Subscribing gives (true, "Hello") immediately. Switching to French gives no call, because the French file has no Title and the view keeps its last text. A switch to "de" returns false because that locale is not configured, and it must be silent too. Arabic then gives (false, "مرحبا"), and returning to English gives (false, "Hello"). The whole sequence is three calls, and comparing the complete list also catches duplicates.

For unsubscribing, I subscribe the leaving callback first and the staying one second. With that order, an implementation that simply drops the last registration fails. I also unsubscribe the leaving callback a second time, since the list then has nothing equal to it and must leave the other subscriber alone. After the Arabic switch, the leaving list still holds one call and the staying list holds two.

A related edge is the same callback registered twice. Both registrations receive (true, "Hello"), and one Unsubscribe must take away only one of them. The Arabic switch then produces a single further call, so three entries are expected in total. Two further calls would mean that nothing was removed, and none would mean that both registrations went.

Removing a key has to end its subscriptions, and binding the key again must start afresh. After Remove, Has is false and Value is empty. If the language becomes Arabic while the key is unbound, a new Set should pass on "مرحبا" at once, with no warning that Title already exists, and then "Hello" on the return to English. The listener from before the removal must stay at its single call, because a revived one would point to a leftover subject.

Two views with the same key are worth a test because both take their texts from the same source, while their subjects should be separate. Removing Title from the first view must not affect the second. MakeView stores labels by key, so after two calls labels_["Title"] points to the second view's label. That is the label I want to check here, and a comment says so, because it is easy to misread.

The inactive case belongs in the existing catch-up test, which already sets up the right sequence. I subscribe before the view is deactivated. Today that test would pass even if the subscriber were told about Arabic while the panel was hidden, or were never told. With the listener, heard_["Title"] must equal the single pair (true, "Hello") after the missed switch, and gain (false, "مرحبا") once the panel is active again. The label checks remain.

Destruction differs from deactivation, because Destroy only takes effect at the end of the frame. The test therefore runs one frame before it switches the language, and from then on it touches neither the destroyed view nor its label. A second view stays open and must still hear Arabic. Without it, the test would also pass if the language change reached nobody.

For the image key, the subscriber should receive the path, not a sprite. In English it hears (true, "Sprites/NoSuchFlag"). French has no Flag, so the list must not grow, Value must keep the path, and the image must keep its authored sprite. I do not try a sprite that loads, because that would need a real resource, and this test is about a path for which none exists.

Two supporting changes follow. The opening comment says the tests look at what reaches the labels, which would be too narrow, so it should mention subscribed callbacks as well. The fixture also uses std::map, std::string and std::vector, and the helper needs std::pair and std::move, so I include those headers directly instead of relying on the others to bring them in. No production code has to change.

@@ -2,14 +2,19 @@
  * Runs LocalizedView and LocalizedViewWithImage in a real engine, with Glossara reading three
  * small language files from a temporary folder. A test builds an inactive panel, fills in its
  * keys, activates it so that the view binds, and then switches languages through Glossara to see
- * what reaches the labels. The settings reader, device language and language folders are
- * process-wide, so SetUp replaces them before the engine starts and TearDown puts them back.
+ * what reaches the labels and the callbacks subscribed to a key. The settings reader, device
+ * language and language folders are process-wide, so SetUp replaces them before the engine starts
+ * and TearDown puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/app/Application.h"
@@ -104,6 +109,19 @@
     return view;
   }
 
+  // One call of a subscribed callback: the init flag, true only for the call that Subscribe
+  // itself makes, and the text.
+  using Call = std::pair<bool, std::string>;
+  using Calls = std::vector<Call>;
+
+  // A callback that appends its calls to heard_[name]. Every Listener is a callback of its own,
+  // so a test that unsubscribes one must keep the object it subscribed.
+  LocalizedView::TextCallback Listener(const std::string& name) {
+    return [this, name](bool init, std::string text) {
+      heard_[name].emplace_back(init, std::move(text));
+    };
+  }
+
   sjtest::TempDir local_;
   sjtest::TempDir saves_;
   nlohmann::json hashes_ = nlohmann::json::object();
@@ -111,6 +129,8 @@
   std::unique_ptr<engine::Engine> engine_;
   Glossara* glossara_ = nullptr;
   std::map<std::string, engine::ui::Text*> labels_;
+  // Still there when TearDown destroys the engine, and with it the views that hold a Listener.
+  std::map<std::string, Calls> heard_;
 };
 
 // A missing text has two outcomes. At binding it replaces "authored" with an empty string, but on
@@ -130,12 +150,15 @@
 TEST_F(LocalizedViewTest, AViewEnabledAgainCatchesUpWithAChangeItMissed) {
   LocalizedView* view = MakeView({"Title"});
   view->GetGameObject()->SetActive(true);
+  view->Subscribe("Title", Listener("Title"));
   view->GetGameObject()->SetActive(false);
   glossara_->ChangeLanguageByCode("ar");
   // The inactive view did not take the change, so the label still shows English until the next
-  // activation.
+  // activation, and the subscriber has heard only its first call.
   EXPECT_EQ(labels_["Title"]->text, "Hello");
-  view->GetGameObject()->SetActive(true);
+  EXPECT_EQ(heard_["Title"], (Calls{{true, "Hello"}}));
+  view->GetGameObject()->SetActive(true);
+  EXPECT_EQ(heard_["Title"], (Calls{{true, "Hello"}, {false, "مرحبا"}}));
   EXPECT_EQ(labels_["Title"]->text, "مرحبا");
 }
 
@@ -192,6 +215,102 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// Subscribe answers at once with the text the key holds. After that only a different text is
+// passed on, so a language that lacks the key and a refused language code are both silent.
+TEST_F(LocalizedViewTest, ASubscriberHearsTheHeldTextAndThenOnlyNewOnes) {
+  LocalizedView* view = MakeView({"Title"});
+  view->GetGameObject()->SetActive(true);
+  view->Subscribe("Title", Listener("Title"));
+  EXPECT_EQ(heard_["Title"], (Calls{{true, "Hello"}}));
+  glossara_->ChangeLanguageByCode("fr");                // no Title: kept
+  EXPECT_FALSE(glossara_->ChangeLanguageByCode("de"));  // not a configured locale
+  EXPECT_EQ(heard_["Title"].size(), 1u);
+  EXPECT_EQ(view->Value("Title"), "Hello");
+  glossara_->ChangeLanguageByCode("ar");
+  glossara_->ChangeLanguageByCode("en");
+  EXPECT_EQ(heard_["Title"], (Calls{{true, "Hello"}, {false, "مرحبا"}, {false, "Hello"}}));
+}
+
+TEST_F(LocalizedViewTest, UnsubscribingTakesOnlyThatCallbackAway) {
+  LocalizedView* view = MakeView({"Title"});
+  view->GetGameObject()->SetActive(true);
+  const LocalizedView::TextCallback leaving = Listener("leaving");
+  view->Subscribe("Title", leaving);
+  view->Subscribe("Title", Listener("staying"));
+  view->Unsubscribe("Title", leaving);
+  // The second time there is nothing to remove, and the other subscriber must not go instead.
+  view->Unsubscribe("Title", leaving);
+  glossara_->ChangeLanguageByCode("ar");
+  EXPECT_EQ(heard_["leaving"], (Calls{{true, "Hello"}}));
+  EXPECT_EQ(heard_["staying"], (Calls{{true, "Hello"}, {false, "مرحبا"}}));
+  EXPECT_EQ(labels_["Title"]->text, "مرحبا");
+}
+
+// Each Subscribe is a registration of its own, even for the same callback, and one Unsubscribe
+// ends one of them.
+TEST_F(LocalizedViewTest, ACallbackSubscribedTwiceIsUnsubscribedOnceAtATime) {
+  LocalizedView* view = MakeView({"Title"});
+  view->GetGameObject()->SetActive(true);
+  const LocalizedView::TextCallback twice = Listener("twice");
+  view->Subscribe("Title", twice);
+  view->Subscribe("Title", twice);
+  view->Unsubscribe("Title", twice);
+  glossara_->ChangeLanguageByCode("ar");
+  EXPECT_EQ(heard_["twice"], (Calls{{true, "Hello"}, {true, "Hello"}, {false, "مرحبا"}}));
+}
+
+TEST_F(LocalizedViewTest, AKeyBoundAgainStartsWithoutItsFormerSubscribers) {
+  LocalizedView* view = MakeView({"Title"});
+  view->GetGameObject()->SetActive(true);
+  view->Subscribe("Title", Listener("before"));
+  view->Remove("Title");
+  EXPECT_FALSE(view->Has("Title"));
+  EXPECT_EQ(view->Value("Title"), "");
+  glossara_->ChangeLanguageByCode("ar");
+  engine::LogCapture log;
+  std::vector<std::string> seen;
+  // The key is free again, so Set takes it and starts from the language now in force.
+  view->Set("Title", [&](const std::string& text) { seen.push_back(text); });
+  EXPECT_FALSE(log.Contains(engine::LogChannel::Warning, "Title already exists."));
+  EXPECT_TRUE(view->Has("Title"));
+  view->Subscribe("Title", Listener("after"));
+  glossara_->ChangeLanguageByCode("en");
+  EXPECT_EQ(seen, (std::vector<std::string>{"مرحبا", "Hello"}));
+  EXPECT_EQ(heard_["before"], (Calls{{true, "Hello"}}));
+  EXPECT_EQ(heard_["after"], (Calls{{true, "مرحبا"}, {false, "Hello"}}));
+}
+
+TEST_F(LocalizedViewTest, ViewsThatShareAKeyDoNotShareItsSubscribers) {
+  LocalizedView* first = MakeView({"Title"});
+  LocalizedView* second = MakeView({"Title"});  // labels_ now holds this view's label
+  first->GetGameObject()->SetActive(true);
+  second->GetGameObject()->SetActive(true);
+  first->Subscribe("Title", Listener("first"));
+  second->Subscribe("Title", Listener("second"));
+  first->Remove("Title");
+  EXPECT_TRUE(second->Has("Title"));
+  glossara_->ChangeLanguageByCode("ar");
+  EXPECT_EQ(heard_["first"], (Calls{{true, "Hello"}}));
+  EXPECT_EQ(heard_["second"], (Calls{{true, "Hello"}, {false, "مرحبا"}}));
+  EXPECT_EQ(labels_["Title"]->text, "مرحبا");
+}
+
+// The open view shows that the language change does go out, so the silence of the closed one
+// comes from its destruction.
+TEST_F(LocalizedViewTest, ADestroyedViewNoLongerCallsItsSubscribers) {
+  LocalizedView* closed = MakeView({"Title"});
+  LocalizedView* open = MakeView({"Title"});
+  closed->GetGameObject()->SetActive(true);
+  open->GetGameObject()->SetActive(true);
+  closed->Subscribe("Title", Listener("closed"));
+  open->Subscribe("Title", Listener("open"));
+  engine::GameObject::Destroy(closed->GetGameObject());
+  engine_->RunFrames(1);  // the object goes at the end of the frame
+  glossara_->ChangeLanguageByCode("ar");
+  EXPECT_EQ(heard_["closed"], (Calls{{true, "Hello"}}));
+  EXPECT_EQ(heard_["open"], (Calls{{true, "Hello"}, {false, "مرحبا"}}));
+}
+
 // The text of an image key is a sprite path. Value still returns it when no such sprite loads, and
 // the image keeps its authored sprite instead of going blank.
 TEST_F(LocalizedViewTest, AnImageKeyWithoutASpriteLeavesTheImageAlone) {
@@ -204,6 +323,13 @@
   view->GetGameObject()->SetActive(true);
   EXPECT_EQ(view->Value("Flag"), "Sprites/NoSuchFlag");
   EXPECT_EQ(image->sprite, authored);
+  // A subscriber of an image key hears the path. French has no Flag, so neither the path nor the
+  // image changes.
+  view->Subscribe("Flag", Listener("Flag"));
+  glossara_->ChangeLanguageByCode("fr");
+  EXPECT_EQ(heard_["Flag"], (Calls{{true, "Sprites/NoSuchFlag"}}));
+  EXPECT_EQ(view->Value("Flag"), "Sprites/NoSuchFlag");
+  EXPECT_EQ(image->sprite, authored);
 }
 
 }  // namespace
